The randomised check that grouping gives the same table as merging row by row exercises only part of what grouping offers. It always runs with a one-character token, groups by a single property, keeps every property, and compares one row flag. The rows could therefore go wrong with a longer token, several key properties, a restricted set of kept properties, in-place grouping or another flag, and this comparison would not notice. Extend it to those cases and compare every flag, keeping the present checks. Also pin one small written-out case with a two-character token.

The randomised test is the strongest check on grouping here, because it does not rely on expected rows that somebody wrote by hand. It builds 400 rows from awkward texts, folds them with a plain merge loop and with `groupRowsInto`, and requires equal tables. Its comment gives the reason: grouping keeps a group's values as parts, whereas merging appends text. Two different methods must agree, so the more inputs both receive, the more the agreement is worth.

At present the inputs are narrow. The `byMerging` lambda passes the literals "-" and "," to `merge` and `normalise`, counts ',' for `_REFCOUNT`, and takes one key name. The only setting that varies is `mergedProp`. `GroupKeys` also has `alsoKeys` and `kept`, which the lambda cannot express. The flag comparison looks at `flags.gate` alone, and that is also the only flag the generated rows set.

The merge loop has to become a general model before it can be used more widely. I turn it into a function, `mergeRowByRow`, which takes the settings and a `GroupKeys`. Its empty cell, token and merged text come from the settings, so the model and the code under test read the same inputs. The algorithm stays as it is: each row tries every group in order and merges into the first one that accepts it.

For `kept`, the contract in the header says that a folded row holds only the named properties, as if the rows had held no others. The model states this literally by calling `keepOnly` on its copy of each row before any merging. `keepOnly` gives the copy a list of its own, so the drawn rows keep their full lists. The check against `before` is repeated after this grouping, because a grouping that trimmed the source rows would spoil them for the next table.

For further keys, the model asks `sameValue` about each name in `alsoKeys` and calls `merge` only when they all agree. `merge` itself still compares `keyName`. I considered building one combined key text in the model instead, but that invites the very mistake worth catching: "ab" with "c" and "a" with "bc" both give "abc". Comparing property by property cannot confuse them. The key texts are "a", "ab", "b", "bc" and "c", so such pairs come up among the drawn rows.

In the several-key part, every row gets a text for each key property. That is deliberate. When the key of a group is absent and a row with an empty key joins it, the group's key turns into the empty-cell text, which changes what joins later. The cases for a single key already settle that behaviour, but the header does not say how it combines with further keys. I do not want the model to decide a rule that nobody has stated. Three keys with five texts give at most 125 groups, so 400 rows are certain to fold.

The token now varies between "," and "; ". Changing the setting alone would weaken the test, because texts such as "a,b" would no longer contain the delimiter. The generator therefore writes each comma of its texts as the current token, and "a,b" becomes "a; b" in the second half of the runs. This keeps the difficult situation where a value looks like two joined parts but is really one, and a row's value can still equal the text joined so far.

The reference count shows why the literal had to go. Take two rows with references R1 and R2 and token "; ", which join to "R1; R2". The present model counts ',' in that text, finds none and sets `_REFCOUNT` to 1. The new model counts the first character of the token, finds one ';' and sets 2. With the token "," both count the same character, so those runs expect what they expect today. Counting the first character follows what the existing case above the new one says about the token.

I also add a written-out case for the two-character token to the table of small cases: R1 and R2 with value 1 must give "reference=R1; R2 value=1 _REFCOUNT=2". A randomised comparison can only show that two computations agree, whereas this line says what the right answer is. It is also much easier to read when it fails than a table of drawn rows.

Flags need both better data and a wider comparison. `RowFlags` is documented to give a grouped row each flag that any of its rows set, with the last one's value. Drawing only 0 or 1 for `gate` cannot tell the last value from the first. The other four flags now get a number derived from the row index. If rows 0 and 3 land in one group, their `packaged` values are 1 and 4, and after those two rows the group must hold 4. Under the present lines both would be 0 and nobody would compare them.

I derive these numbers from the row index instead of calling `pick`, because each call to `pick` moves the seed on. The first run therefore still draws the same properties and the same `gate` values as today. Later runs see other rows, since the several-key part does call `pick`. That is fine, because the equality must hold for any rows.

The in-place form, `referenceCountRows`, is described as `groupRowsInto` with the table's rows replaced. It runs last in each round, on the drawn rows themselves, and must return 1 and leave the expected rows. Its position matters: copying a record shares its property list, so folding a copied table in place might disturb the rows it was copied from. The expected rows are safe, because the model gives every copy its own list before it merges.

With five comparisons per round, a failure inside a shared helper needs a label. `expectSameRows` takes a short text for `SCOPED_TRACE`, and the outer trace names the token and the mixed text. It compares the described rows first and then all five flags row by row, up to the shorter table, so a missing row is reported as a difference and not read out of range. The regrouping by "P" goes through the same helper, so its flags are now compared as well.

`byMeaning` stays out of the model. Folding 10K with 10000 depends on interpreting values, which `merge` does not do, so a model of it would have to repeat that interpretation. What remains is a comparison that covers the token, the further keys, the kept names and the in-place form. Nothing outside this test has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extract/test_state.h"
@@ -18,6 +20,42 @@
   Lines out;
   for (int i = 0; i < table.count(); ++i) out.push_back(test::describe(table[i]));
   return out;
+}
+
+// The same rows in the same order, with the same flags.
+void expectSameRows(const char* what, const RecordTable& actual, const RecordTable& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(rowsOf(actual), rowsOf(expected));
+  const auto flagsOf = [](const RowFlags& f) {
+    return std::vector<int>{f.packaged, f.gate, f.parts, f.powerBox, f.virtualGate};
+  };
+  for (int i = 0; i < std::min(actual.count(), expected.count()); ++i)
+    EXPECT_EQ(flagsOf(actual[i].flags), flagsOf(expected[i].flags)) << "row " << i;
+}
+
+// Merging row by row, as the rows of a table once were folded: each row goes
+// into the first group that has its key values, or starts one.
+void mergeRowByRow(const Settings& settings, const RecordTable& table, const GroupKeys& keys, RecordTable& out) {
+  std::vector<ComponentRecord> groups;
+  for (int r = 0; r < table.count(); ++r) {
+    ComponentRecord copy = table[r];
+    if (keys.kept != nullptr) copy.keepOnly(*keys.kept);
+    copy.ownProperties();
+    bool merged = false;
+    for (ComponentRecord& group : groups) {
+      const bool sameFurther = std::all_of(keys.alsoKeys.begin(), keys.alsoKeys.end(), [&](const std::string& name) {
+        return sameValue(group.value(name), copy.value(name));
+      });
+      if (sameFurther && (merged = group.merge(keys.keyName, copy, settings.emptyCell, settings.token))) break;
+    }
+    if (!merged) groups.push_back(copy);
+  }
+  for (ComponentRecord& group : groups) {
+    group.normalise(settings.emptyCell, settings.token, settings.mergedProp);
+    const std::string joined(group.value("reference").value_or(""));
+    group.setProperty("_REFCOUNT", std::to_string(std::count(joined.begin(), joined.end(), settings.token[0]) + 1));
+    out.at(out.count()).assign(group);
+  }
 }
 
 TEST(GroupRows, OneRowPerKeyValueWithItsReferenceCount) {
@@ -37,6 +75,8 @@
        {"value=10k _REFCOUNT=1", "value=22k reference=- _REFCOUNT=1"}},
       {"only the token's first character is counted", "value", {"reference=R1 value=1", "reference=R2 value=1"},
        {"reference=R1;R2 value=1 _REFCOUNT=2"}, ";"},
+      {"a token of two characters", "value", {"reference=R1 value=1", "reference=R2 value=1"},
+       {"reference=R1; R2 value=1 _REFCOUNT=2"}, "; "},
       // A group without the key that takes in a row whose key is empty shows
       // the empty-cell text from then on: rows without the key start a group
       // of their own, and a row whose key is that text joins it.
@@ -96,19 +136,25 @@
 // it, with the rows' values built from texts that hold the delimiter, the
 // empty-cell text, empty and absent values and names without a value.
 // Grouping keeps a group's values as parts instead; the tables must come
-// out the same, also when the grouped rows are grouped again.
+// out the same, also when the grouped rows are grouped again, when only
+// some properties are kept, by several keys and in place.
 TEST(GroupRows, AsMergingRowByRowWould) {
   const char* const values[] = {nullptr, "", "-", "a", "b", "a,b", "b,a", "a,b,a", "b,a,b", "~"};
   const char* const keys[] = {nullptr, "", "-", "x", "y"};
   const char* const references[] = {"R1", "R2", "R10", "R1,R2", "", nullptr, "r1"};
+  const char* const keyParts[] = {"a", "ab", "b", "bc", "c"};  // "ab" + "c" and "a" + "bc" differ
+  const std::vector<std::string> also = {"fp", "size"};
+  const std::vector<NameId> kept = {internName("reference"), internName("value"), internName("Q")};
   uint32_t seed = 12345;
   const auto pick = [&](size_t n) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<size_t>((seed >> 16) % n);
   };
-  for (const char* mixed : {"", "*"}) {
-    SCOPED_TRACE(std::string("mixed text '") + mixed + "'");
+  const std::pair<const char*, const char*> runs[] = {{",", ""}, {",", "*"}, {"; ", ""}, {"; ", "*"}};
+  for (const auto& [token, mixed] : runs) {
+    SCOPED_TRACE(std::string("token '") + token + "', mixed text '" + mixed + "'");
     Settings settings = test::foldingSettings();
+    settings.token = token;
     settings.mergedProp = mixed;
     RecordTable rows;
     for (int r = 0; r < 400; ++r) {
@@ -119,7 +165,10 @@
         } else if (std::string_view(text) == "~") {
           row.setProperty(name, std::nullopt);
         } else {
-          row.setProperty(name, text);
+          // A comma of the texts above stands for the token.
+          std::string written;
+          for (const char* c = text; *c != '\0'; ++c) written += *c == ',' ? settings.token : std::string(1, *c);
+          row.setProperty(name, written);
         }
       };
       // Rows of one test differ in the order of their names too.
@@ -129,42 +178,51 @@
       set("P", values[pick(std::size(values))]);
       if (pick(2) == 0) set("Q", values[pick(std::size(values))]);
       row.flags.gate = pick(5) == 0 ? 1 : 0;
+      // Numbers that tell the rows apart: a group has the last one set.
+      const auto every = [&](int step) { return static_cast<int8_t>(r % step == 0 ? 1 + r % 100 : 0); };
+      row.flags.packaged = every(3);
+      row.flags.parts = every(5);
+      row.flags.powerBox = every(7);
+      row.flags.virtualGate = every(11);
       rows.at(rows.count()).assign(row);
     }
     const Lines before = rowsOf(rows);
 
-    // Merging row by row, as the rows of a table once were folded.
-    const auto byMerging = [&](const RecordTable& table, const char* key, RecordTable& out) {
-      std::vector<ComponentRecord> groups;
-      for (int r = 0; r < table.count(); ++r) {
-        ComponentRecord copy = table[r];
-        copy.ownProperties();
-        bool merged = false;
-        for (ComponentRecord& group : groups)
-          if ((merged = group.merge(key, copy, "-", ","))) break;
-        if (!merged) groups.push_back(copy);
-      }
-      for (ComponentRecord& group : groups) {
-        group.normalise("-", ",", settings.mergedProp);
-        const std::string joined(group.value("reference").value_or(""));
-        group.setProperty("_REFCOUNT", std::to_string(std::count(joined.begin(), joined.end(), ',') + 1));
-        out.at(out.count()).assign(group);
-      }
-    };
     RecordTable expected;
-    byMerging(rows, "value", expected);
+    mergeRowByRow(settings, rows, GroupKeys{.keyName = "value"}, expected);
     RecordTable grouped;
     groupRowsInto(settings, rows, grouped, GroupKeys{.keyName = "value"});
-    EXPECT_EQ(rowsOf(grouped), rowsOf(expected));
+    expectSameRows("by one key", grouped, expected);
     EXPECT_EQ(rowsOf(rows), before);  // the rows serve the next table
-    for (int g = 0; g < std::min(grouped.count(), expected.count()); ++g)
-      EXPECT_EQ(grouped[g].flags.gate, expected[g].flags.gate);
 
     RecordTable again;
     groupRowsInto(settings, grouped, again, GroupKeys{.keyName = "P"});
     RecordTable expectedAgain;
-    byMerging(expected, "P", expectedAgain);
-    EXPECT_EQ(rowsOf(again), rowsOf(expectedAgain));
+    mergeRowByRow(settings, expected, GroupKeys{.keyName = "P"}, expectedAgain);
+    expectSameRows("grouped again", again, expectedAgain);
+
+    const GroupKeys keeping{.keyName = "value", .kept = &kept};
+    RecordTable expectedKept;
+    mergeRowByRow(settings, rows, keeping, expectedKept);
+    RecordTable groupedKept;
+    groupRowsInto(settings, rows, groupedKept, keeping);
+    expectSameRows("some properties kept", groupedKept, expectedKept);
+    EXPECT_EQ(rowsOf(rows), before);
+
+    // Every row has a text for each of the several keys.
+    for (int r = 0; r < rows.count(); ++r)
+      for (const char* name : {"value", "fp", "size"})
+        rows.at(r).setProperty(name, keyParts[pick(std::size(keyParts))]);
+    const GroupKeys several{.keyName = "value", .alsoKeys = also};
+    RecordTable expectedSeveral;
+    mergeRowByRow(settings, rows, several, expectedSeveral);
+    RecordTable groupedSeveral;
+    groupRowsInto(settings, rows, groupedSeveral, several);
+    expectSameRows("by several keys", groupedSeveral, expectedSeveral);
+
+    // Last, as it replaces the rows.
+    EXPECT_EQ(referenceCountRows(settings, rows, "value", also), 1);
+    expectSameRows("in place", rows, expectedSeveral);
   }
 }
 
